The corpus test only runs the BinHex and MacBinary translators from PC to Mac. The files recorded in the manifest decode to the right forks, but none of them is ever encoded, so an encoder that mishandles a real-world file would go unnoticed here. Each corpus file that decodes correctly should also be encoded again in the format it came in. Decoding that result onto a fresh volume should give the same Mac name, type, creator and both forks as the manifest records, with the volume still clean.

For each corpus file, the test picks `BinHexPcToMac` or `MacBinaryPcToMac` from `file.binHex`, checks that `FinishCommand` returns 0, and later compares what hfsutils reads back with the recorded hashes. After the hash of `readBack.rsrc` the loop body ends. Only the PC-to-Mac half of the two translators is used, although `translators.h` declares `BinHexMacToPc` and `MacBinaryMacToPc` next to the decoders and the corpus is the natural source of real input for them.

The gap is easy to show with an example. Take a BinHex entry with the Mac name Foo and a data fork of 5 bytes. At present it is decoded, its forks match the manifest, and the loop goes on to the next file. If `BinHexMacToPc` dropped the last byte of that fork, the test would still pass. With the extra step, Foo is encoded from the volume, the result is decoded onto a second volume, and `got.data.size()` is 4 against a recorded length of 5, so the test fails under the path of that corpus file.

I compare the second decode with the manifest, not the encoder's output with the corpus file byte for byte. The corpus files probably come from various programs, and two valid encoders may differ in line breaks, padding or header fields without losing any content. The manifest already holds what matters: the type, the creator, and the length and hash of both forks. Comparing with those recorded values also avoids trusting our own first decode as the reference.

The encoded file has to go onto a new volume. Decoding it into the root of `corpus.img` would meet the existing file of the same name and raise the name clash question, which is a different subject. So the helper opens `image` again, encodes, closes the volume, and has hfsutils format a second 4 MB image called `again.img` for the decode. Opening an image that hfsutils has just mounted is nothing new, because `Format` also mounts the volume it makes before the test opens it.

The name of the PC file needs care. The encoder derives it from the Mac name, and that derivation may clean characters or change their encoding. I do not want to repeat those rules in this test, so I take the single entry that `PcFiles` returns and rename it to `again.hqx` or `again.bin`. This relies on the PC directory being empty when the step starts. The loop has probably removed its own input by then, and the requirement that `written.size()` is 1 reports it if not. The helper removes its file at the end, so the next corpus file starts with an empty directory too.

I leave the Finder flags out of the second comparison. The fixture's comparison takes a flag mask, so a format probably does not carry every bit through an encode, and the manifest records the flags of the first decode only. The type, creator and forks have no such exception. `ReadMacFile` looks the file up by `file.name`, so the Mac name is checked as well, and `VolumeClean` covers the structure of the second volume.

The choice between the two decoders is now needed twice, so it moves into a small `DecodePcFile` method of `TranslatorCorpus`, which the main loop calls and which passes the decoders the same arguments as before. The new step is a second method, `ExpectSurvivesReencoding`, because putting it inline would make an already long loop body harder to read. Its `ASSERT` macros only return from the method itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step could leave a volume open while the next file starts.

The step belongs at the very end of the loop body, after the hfsutils hashes. By then the first decode has been confirmed by an independent reader, so a failure in the new step points to the encoder or to the decoding of its output. A trace line saying that the file was encoded again separates these failures from those of the first decode. The comment at the top of the file should mention the round trip as well, since it sums up what the test proves.

@@ -1,5 +1,6 @@
 // The corpus's BinHex and MacBinary files decode to the forks MANIFEST.md
-// records; hfsutils reads back what we wrote.
+// records; hfsutils reads back what we wrote, and each file encoded again in
+// its own format still decodes to those forks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +154,58 @@
     return encoded;
 }
 
-class TranslatorCorpus : public TranslatorTest {};
+class TranslatorCorpus : public TranslatorTest {
+protected:
+    // Decodes the PC file `pcName` into the root with the decoder for the format of `file`.
+    void DecodePcFile(const CorpusFile& file, const std::string& pcName)
+    {
+        if (file.binHex)
+            BinHexPcToMac(pcName.c_str(), kRootFolderId);
+        else
+            MacBinaryPcToMac(pcName.c_str(), kRootFolderId);
+    }
+
+    // Encodes the file decoded onto `image` in the format it came in, and decodes the result onto
+    // a new volume, where the manifest's facts must hold again. The PC directory must be empty
+    // before, and is empty again after.
+    void ExpectSurvivesReencoding(HfsUtils& hfs, const std::string& image, const CorpusFile& file)
+    {
+        SCOPED_TRACE("encoded again");
+        ASSERT_TRUE(OpenVolumeFile(image));
+        const std::vector<uint8_t> macName = MacName(file.name);
+        if (file.binHex)
+            BinHexMacToPc(macName.data(), kRootFolderId);
+        else
+            MacBinaryMacToPc(macName.data(), kRootFolderId);
+        ASSERT_EQ(FinishCommand(), 0u);
+        CloseVolume();
+
+        // The encoder derives the PC name from the Mac name; a fixed name keeps its rules out of this.
+        const std::vector<std::string> written = PcFiles();
+        ASSERT_EQ(written.size(), 1u);
+        const std::string pcName = file.binHex ? "again.hqx" : "again.bin";
+        fs::rename(PcPath(written[0]), PcPath(pcName));
+
+        // A volume of its own: on `image` the name is taken.
+        const std::string again = images.PathOf("again.img");
+        ASSERT_TRUE(hfs.Format(again, "Again", 4ull << 20)) << hfs.LastError();
+        ASSERT_TRUE(OpenVolumeFile(again));
+        DecodePcFile(file, pcName);
+        ASSERT_EQ(FinishCommand(), 0u);
+        MacFileImage got;
+        ASSERT_TRUE(ReadMacFile(kRootFolderId, file.name, &got));
+        EXPECT_EQ(got.type, file.type);
+        EXPECT_EQ(got.creator, file.creator);
+        EXPECT_EQ(got.data.size(), file.data.length);
+        EXPECT_EQ(Sha256Hex(got.data), file.data.sha256);
+        EXPECT_EQ(got.rsrc.size(), file.rsrc.length);
+        EXPECT_EQ(Sha256Hex(got.rsrc), file.rsrc.sha256);
+        std::string why;
+        EXPECT_TRUE(VolumeClean(&why)) << why;
+        CloseVolume();
+        fs::remove(PcPath(pcName));
+    }
+};
 
 TEST_F(TranslatorCorpus, EveryEncodedFileDecodesToItsRecordedForks)
 {
@@ -178,10 +230,7 @@
         // A fresh 4 MB volume for each file, formatted by hfsutils over the previous corpus.img.
         ASSERT_TRUE(hfs.Format(image, "Corpus", 4ull << 20)) << hfs.LastError();
         ASSERT_TRUE(OpenVolumeFile(image));
-        if (file.binHex)
-            BinHexPcToMac(pcName.c_str(), kRootFolderId);
-        else
-            MacBinaryPcToMac(pcName.c_str(), kRootFolderId);
+        DecodePcFile(file, pcName);
         // Every decode must end with a zero result before its output is read back.
         ASSERT_EQ(FinishCommand(), 0u);
         MacFileImage got;
@@ -206,6 +255,8 @@
         ASSERT_TRUE(hfs.GetMacBinary(":" + file.name, &readBack)) << hfs.LastError();
         EXPECT_EQ(Sha256Hex(readBack.data), file.data.sha256);
         EXPECT_EQ(Sha256Hex(readBack.rsrc), file.rsrc.sha256);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReencoding(hfs, image, file));
     }
     // No encoded file of the corpus goes untested.
     std::vector<std::string> onDisk;
